When a queued flush, clear acknowledgement or VRF delete acknowledgement fails, the caller gets 1 and this layer gives no useful explanation. A refused family is asserted with the same line number whichever call was made, and the rejected value does not appear. A message that could not be queued is not reported here at all.

With the failure debug bit set, each of these failures should be traced with the public call's name and line. A refusal should show the family; a message that was not queued should show handle, queue, type, and VRF or sequence word. Results and messages sent must stay as they are.

The calls in question have two ways to fail, and neither can be diagnosed well today. Either `isKnown` refuses the family, or `sendQueued` returns 1 because it got no buffer or the queue did not take the message. In both cases the public call returns 1, and a program that flushes several families over several queues cannot tell from the output which request was lost.

The refusal does leave a trace, because `isKnown` goes through `asserted`. However, `asserted` takes its line number from the place where it is called, and that place is always the single statement inside `isKnown`. A bad family given to `zelRtmFlushRoutesAFSwp` and one given to `zelRtmClearIpRouteSwpAckAF` therefore produce identical reports. The text is also misleading for negative values: with family -1 the report says that "family < 3" failed, although -1 is less than 3. The value itself is never printed.

The second kind of failure is silent at this level. `sendFlush`, `sendClearAck` and the direct `sendQueued` call in `zelRtmFlushVRFRoutesAFSwp` return the result unchanged. The queue code below may print something of its own, which still has to be checked, but it probably cannot know which public call was being served. That is a real loss for a clear acknowledgement: the manager repeats its clear request while it waits for one, so a client that keeps failing to queue the answer looks like a client that ignores the request.

The fix is to let the helpers know their caller. `isKnown` and `sendFlush` get two trailing parameters whose defaults are `__builtin_FUNCTION()` and `__builtin_LINE()`, and so does `sendClearAck`. Default arguments are evaluated at the call site, so a public function that calls a helper supplies its own name and line without writing either. `asserted` already relies on `__builtin_LINE()` in the same way, so this follows the existing practice. `std::source_location` would do the same job, but its function name usually includes the whole signature, which is too long for a trace line.

The queueing failures all go through one new helper, `checkQueued`, which takes the result, prints if it is not 0, and returns it unchanged. I prefer that to a separate print in every public function, because most of them are single return statements and the copies would soon drift apart. The helper needs to be told the call explicitly when it is used from `sendFlush` or `sendClearAck`; otherwise its own defaults would name those helpers instead of the public function. In `zelRtmFlushVRFRoutesAFSwp` the defaults are right, since the public function calls it directly.

One word of the message is worth printing besides handle, queue and type. For flushes and the VRF delete acknowledgement it is the VRF, and for clear acknowledgements it is the sequence word, which ties the failure to one request from the manager. `checkQueued` therefore takes a label and a value. A plain flush passes 0 as its VRF, so its report reads "vrf 0"; that is the word the message carries, and the call name shows that no VRF was asked for.

Take `zelRtmFlushVRFRoutesAFSwp` with handle 7, queue 12, VRF 5 and family 0, at a moment when no buffer can be had. Under the present lines it returns 1 and prints nothing at this level. Under the new ones it still returns 1, and with `debugFailures` set the trace has the function's name, "rtmh 7 q 12", the value of `ZEL_RTM_MSG_FLUSH_VRF` in hexadecimal, and "vrf 5 not queued". With family -1 the same call also still returns 1, but the assertion now has the line inside that function, and the trace says "family -1 unknown, nothing sent".

I keep the assertion's text as "family < 3". Someone may be matching on it, and the printed value removes the ambiguity anyway. The new traces appear only under `debugFailures`, the bit that is documented as printing failures, so programs that leave it clear see no additional output. Printing does not alter the error number, so whatever the assertion or the queue left there survives. The report also does not say whether the buffer or the queue was the cause, because `sendQueued` returns 1 for both and I do not want to guess.

`zelRtmFlushRoutesSwp` already prints a trace under the same bit, before it tries to send and regardless of the outcome. I leave that text alone, since it may be in use, but a short comment should explain that it announces the attempt. With the bit set, a failed call then produces two traces: the announcement and the "not queued" report.

Tests should pin down that the return values and the bytes of every message are unchanged, which the wire tests mostly cover through their successful calls. New cases could set the failure bit, pass family 3 and family -1 to two different functions, and check that each trace has the right name and value. Another could make a queue's allocation hook return null and check for exactly one "not queued" trace naming the public function, since naming `sendFlush` there would be the easiest mistake to make.

@@ -12,7 +12,8 @@
 // Builds and queues the client's flush requests and acknowledgements: each public call picks a
 // message type, from a per-family table when a family is given, and hands it to sendQueued with a
 // callback that writes the words after the handle. Calls that take a family return 1 without
-// sending when isKnown refuses it; otherwise the result is sendQueued's. Route and poller flushes
+// sending when isKnown refuses it; otherwise the result is sendQueued's. While debugFailures is set,
+// either failure is traced with the name and line of the public call. Route and poller flushes
 // carry a VRF word at the Vrf136 offset, VRF flushes use the longer flushVrfSize layout with it at
 // Vrf140, and clear acknowledgements carry a One word, the family and a sequence word, matching
 // the layouts the manager's request table reads.
@@ -23,24 +24,43 @@
                                ZEL_RTM_MSG_FLUSH_POLLER_V6};
 
 // Guards each table index below: the three tables hold one entry per family, and every lookup into
-// them happens only after this check passes.
-bool isKnown(int family) {
-    return asserted(isFamily(family), "family < 3", sourceName);
+// them happens only after this check passes. The defaults are those of the public call that asks, so
+// that the reports tell the calls apart.
+bool isKnown(int family, const char *call = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    if (asserted(isFamily(family), "family < 3", sourceName, line)) return true;
+    if (isDebugging(debugFailures))
+        zelTracePrintf(traceModule, "\r\nRTMAPI:%s family %d unknown, nothing sent line %d", call, family, line);
+    return false;
 }
 
-int sendFlush(std::uint32_t type, std::uint32_t handle, std::uint32_t queue, std::uint32_t vrf) {
+// Returns the result of sendQueued as it is, after reporting a message that was not queued. `word` is
+// the one that tells this message from others of its type, `wordName` what the report calls it.
+// Helpers pass on the call and line they were given; the defaults would name the helper.
+int checkQueued(int result, std::uint32_t type, std::uint32_t handle, std::uint32_t queue, const char *wordName,
+                std::uint32_t word, const char *call = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    if (result != 0 && isDebugging(debugFailures))
+        zelTracePrintf(traceModule, "\r\nRTMAPI:%s rtmh %d q %d type 0x%x %s %u not queued line %d", call,
+                       static_cast<int>(handle), static_cast<int>(queue), type, wordName, word, line);
+    return result;
+}
+
+int sendFlush(std::uint32_t type, std::uint32_t handle, std::uint32_t queue, std::uint32_t vrf,
+              const char *call = __builtin_FUNCTION(), int line = __builtin_LINE()) {
     // The VRF goes at the Vrf136 offset, where the manager's pollerFlush and VRF-delete layouts
     // read it; the plain flush layout reads no VRF, so those callers pass 0.
-    return sendQueued(queue, type, QueuedMessage::flushSize, handle,
-                      [&](std::uint8_t *message) { QueuedMessage::Vrf136::set(message, vrf); });
+    const int result = sendQueued(queue, type, QueuedMessage::flushSize, handle,
+                                  [&](std::uint8_t *message) { QueuedMessage::Vrf136::set(message, vrf); });
+    return checkQueued(result, type, handle, queue, "vrf", vrf, call, line);
 }
 
-int sendClearAck(std::uint32_t type, std::uint32_t handle, std::uint32_t queue, std::uint32_t sequence, int family) {
-    return sendQueued(queue, type, ClearAckMessage::size, handle, [&](std::uint8_t *message) {
+int sendClearAck(std::uint32_t type, std::uint32_t handle, std::uint32_t queue, std::uint32_t sequence, int family,
+                 const char *call = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    const int result = sendQueued(queue, type, ClearAckMessage::size, handle, [&](std::uint8_t *message) {
         ClearAckMessage::One::set(message, 1);
         ClearAckMessage::Family::set(message, static_cast<std::uint32_t>(family));
         ClearAckMessage::Sequence::set(message, sequence);
     });
+    return checkQueued(result, type, handle, queue, "sequence", sequence, call, line);
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
 using namespace zel::rtm;
 
 int zelRtmFlushRoutesSwp(uint32_t handle, const zelIpcAddr *, uint32_t queue) {
+    // Announces the attempt, whatever comes of it; a failure is reported by sendFlush.
     if (isDebugging(debugFailures))
         zelTracePrintf(traceModule, "\r\nRTMAPI:zelRtmFlushRoutesSwp rtmh %d q %d FLUSH_CLIENT_ROUTES_SWP line %d",
                        static_cast<int>(handle), static_cast<int>(queue), __LINE__);
@@ -63,8 +84,10 @@
     if (!isKnown(family)) return 1;
     // Not sendFlush: this message is flushVrfSize long and its VRF sits at Vrf140, where the
     // manager's vrfFlush layout reads it.
-    return sendQueued(queue, flushVrfTypes[family], QueuedMessage::flushVrfSize, handle,
-                      [&](std::uint8_t *message) { QueuedMessage::Vrf140::set(message, vrfId); });
+    const uint32_t type = flushVrfTypes[family];
+    const int result = sendQueued(queue, type, QueuedMessage::flushVrfSize, handle,
+                                  [&](std::uint8_t *message) { QueuedMessage::Vrf140::set(message, vrfId); });
+    return checkQueued(result, type, handle, queue, "vrf", vrfId);
 }
 
 int zelRtmFlushPollerRoutesSwp(uint32_t handle, const zelIpcAddr *, uint32_t queue) {
